The level generator tests say too little about where tiles end up. The placement cases compare the foreground's size and the recorded patch rectangles, but never look at the tiles. The foreground cell checks for the palette, overlap and hidden-mask cases read a fixed number of cells as one flat list, and the missing-filler case reads a single cell, so a foreground of the wrong width could still pass. These checks should pin the foreground's complete contents, row by row. Tests should also show that uneven patches keep their pattern on each side, at offsets and when overlapping, with the filler around them.

The generator's purpose is to put the right tile in the right cell of the level, and that is the part these tests cover most weakly. The placement loop checks the foreground's width and height against c.size, the recorded rectangles against c.rects, and the origin against 0 0. None of these values is a tile. A generator that records the correct patchRect for each source but copies the tiles one column too far to the right would satisfy all three assertions.

The other foreground assertions do read tiles, but they lose the shape of the layer. They build a std::vector<uint16_t> from layer.cells.get() and a literal count, which is 8, 12 or 4 depending on the test, and compare that flat list. The count comes from the test and not from the layer. A larger layer therefore goes unnoticed, and a smaller one makes the test read past the end of the array.

The overlap test shows the problem with concrete values. It expects 1, 2, 2, 0, 0, 3, 2, 0, 4, 3, 3, 4, which is meant as three rows of four cells. A layer of six columns and two rows with the same twelve values in memory passes the present assertion, although every tile after the first four would sit in the wrong place. Compared by rows, that layer gives 1 2 2 0 0 3 and 2 0 4 3 3 4, which does not match the expected 1 2 2 0, 0 3 2 0 and 4 3 3 4.

The check for a missing filler is weaker still. It asks for Cell(Foreground(), 3, 0) and expects 0. The fixture's Cell computes y times the layer's width plus x, without a bounds check. If the foreground came out only two columns wide, with the cells 1, 0, 0, 0, the lookup would return the fourth value, which belongs to column 1 of row 1. That value is 0 as well, so the test would pass on a level that has lost its right half. The complete rows 1 0 0 0 and 0 0 0 0 rule that out.

I therefore want one helper that turns a layer into a vector of rows, using the layer's own width and height. I call it CellRows, with the alias CellRow for a single row. Comparing its result checks the height through the number of rows, the width through the length of each row, and the contents at the same time. When an assertion fails, gtest prints nested vectors, so the output shows the rows as they lie in the level.

A smaller alternative is to keep the flat lists and add an assertion on width and height before each of them. That would close the gap in those tests, but it takes two statements that have to agree, and the next test can easily forget one of them. The reader would also still have to split twelve numbers into rows in their head. Putting the shape into the compared value avoids both problems.

Another possibility is to write the expected cells as digit strings, in the way LayerSpec describes its rows. That reads well for plain tile indices, but the palette test expects 2048 + 2 and 4096 + 2048 + 1, and the hidden-mask test expects values such as 4 | 0x2000. These do not fit into one character, so I keep uint16_t values. The mirror and mask bits stay visible in the expectation, as they are now.

For the placement table I do not want to write out eight grids by hand, since most of them would be blocks of ones. The shapes used there are solid rock, whose tile index is 1, and those cases name no filler. The expected cells therefore follow from c.size and c.rects: 1 inside a rectangle and 0 outside. A second helper, RockUnder, paints that grid. It uses at() for both indices, so a rectangle that does not fit its case's size throws instead of writing outside the vector.

Deriving the expectation from the table does not make the check circular. The rectangles in the table are literals in the test, and CellRows reads what the generator wrote into its cells. In the north case, for example, the level is 6 by 10 and n occupies columns 1 to 4 of the first two rows. Each of those rows has to read 0 1 1 1 1 0, followed by eight full rows for a. Today a wrong copy of n within those rows passes.

Solid blocks still cannot reveal tiles that are mirrored or permuted inside their own rectangle. For that I add a test with uneven patches. Patch a has the rows 100 and 110 in rock, and patch b is a single row holding dirt and then bedrock, which are the indices 2 and 3. Because b is shorter and narrower than a, each aligned placement also leaves cells that no patch covers. With fill as the level's filler, those cells must be 4, while the empty cells inside a must stay 0.

The expected grids follow from the placement rules. East without Center puts b at column 3 of the top row, which gives 1 0 0 2 3 over 1 1 0 4 4. Center 1 moves it down by the height difference of one, which gives 1 0 0 4 4 over 1 1 0 2 3. West puts b at negative columns, so the whole level shifts right by two and reads 2 3 1 0 0 over 4 4 1 1 0. North and south put the row 2 3 4 above or below the rows of a.

Two further cases place b by offset alone. At 1 1 it lies inside a and overwrites the last two cells of the lower row, which becomes 1 2 3. At -1 1 it combines a shift with an overlap: the level becomes four columns wide, the top row reads 4 1 0 0 and the lower one 2 3 1 0. That last case is the most useful one, because an error in the shift, in the merge order or in the filler each changes a different cell.

The new test resets tilemap_ before each case and asserts that log_.Problems() is empty before it reads any cells. A generation that gives up leaves the given map as it was, so without the reset a failed case could be compared with the previous case's level. The message on each assertion names the case, because all seven run in one loop.

In the hidden-mask test the two expectations keep their values and only gain their rows. The first becomes 0, 0x2000, 0x4000, 4 | 0x2000 over 0, 0, 0, 1 | 0x2000. The second becomes two rows of 0x2001, which also confirms that a mask reaching too far does not enlarge the 2 by 2 foreground. I add no check on the second layer in the missing-filler test, since the aim here is the foreground. The generator itself needs no change: the expectations come from its documented placement, merging and filling rules.

@@ -52,6 +52,34 @@
 				for (const LayerSource& source : Foreground().sources)
 					rects.push_back(source.patchRect);
 				return rects;
+			}
+
+			// The cells of one row, from left to right.
+			using CellRow = std::vector<uint16_t>;
+
+			// A layer's cells, row by row from the top. Comparing these also checks the layer's
+			// width and height, which a flat list of its first cells cannot do.
+			static std::vector<CellRow> CellRows(const TilemapLayer& layer)
+			{
+				std::vector<CellRow> rows;
+				for (int32_t y = 0; y < layer.height; ++y)
+				{
+					const uint16_t* row = layer.cells.get() + std::size_t(y) * std::size_t(layer.width);
+					rows.emplace_back(row, row + layer.width);
+				}
+				return rows;
+			}
+
+			// The rows of a level of that size whose solid "rock" patches cover the rectangles: 1
+			// inside them and the empty tile elsewhere. A rectangle outside the size throws.
+			static std::vector<CellRow> RockUnder(const iVector2& size, const std::vector<iRect>& rects)
+			{
+				std::vector<CellRow> rows(std::size_t(size.y), CellRow(std::size_t(size.x), 0));
+				for (const iRect& rect : rects)
+					for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
+						for (int32_t x = rect.x; x < rect.x + rect.width; ++x)
+							rows.at(std::size_t(y)).at(std::size_t(x)) = 1;
+				return rows;
 			}
 
 			// A map that a failed generation must leave alone.
@@ -110,7 +138,51 @@
 				const TilemapLayer& foreground = Foreground();
 				EXPECT_EQ((iVector2{foreground.width, foreground.height}), c.size) << c.what;
 				EXPECT_EQ(PatchRects(), c.rects) << c.what;
+				// The rectangles are only what the generator recorded; the cells show that the
+				// tiles went there too.
+				EXPECT_EQ(CellRows(foreground), RockUnder(c.size, c.rects)) << c.what;
 				EXPECT_EQ(tilemap_.origin, (iVector2{0, 0})) << c.what;
+			}
+		}
+
+		TEST_F(LevelGeneratorTest, TilesKeepTheirPatternWhereverThePatchLands)
+		{
+			// Patch a differs from each of its mirror images and b from its left-right one, so a
+			// pattern that is turned or shifted inside its rectangle shows.
+			LayerSpec corner;
+			corner.rows = {"100", "110"};
+			LayerSpec strip;
+			strip.palette = {"", "dirt", "bedrock"};
+			strip.rows = {"12"};
+			WritePatchset("p", {{"a", {corner}}, {"b", {strip}}});
+
+			struct Case
+			{
+				const char* what;
+				const char* second;
+				std::vector<CellRow> rows;
+			};
+			// 1 is a's rock, 2 and 3 are b's dirt and bedrock, and 4 is the filler where neither
+			// patch reaches. The empty cells of a stay 0.
+			const Case cases[] = {
+				{"east", R"(<Patch Name="b" AlignTo="a" Side="e"/>)", {{1, 0, 0, 2, 3}, {1, 1, 0, 4, 4}}},
+				{"east, bottom", R"(<Patch Name="b" AlignTo="a" Side="e" Center="1"/>)",
+					{{1, 0, 0, 4, 4}, {1, 1, 0, 2, 3}}},
+				{"west", R"(<Patch Name="b" AlignTo="a" Side="w"/>)", {{2, 3, 1, 0, 0}, {4, 4, 1, 1, 0}}},
+				{"north", R"(<Patch Name="b" AlignTo="a" Side="n"/>)", {{2, 3, 4}, {1, 0, 0}, {1, 1, 0}}},
+				{"south", R"(<Patch Name="b" AlignTo="a" Side="s"/>)", {{1, 0, 0}, {1, 1, 0}, {2, 3, 4}}},
+				{"inside a", R"(<Patch Name="b" Offset="1 1"/>)", {{1, 0, 0}, {1, 2, 3}}},
+				// b starts one column left of a, so the level shifts right by one.
+				{"across a's left edge", R"(<Patch Name="b" Offset="-1 1"/>)", {{4, 1, 0, 0}, {2, 3, 1, 0}}},
+			};
+			for (const Case& c : cases)
+			{
+				// As above, an aborted case must not be measured on the map before it.
+				tilemap_ = LevelTilemap();
+				Generate(Define(std::string("<ForegroundFiller>fill</ForegroundFiller><Patches><Patch Name=\"a\"/>") +
+					c.second + "</Patches>"));
+				ASSERT_TRUE(log_.Problems().empty()) << c.what << ": " << log_.Problems().front();
+				EXPECT_EQ(CellRows(Foreground()), c.rows) << c.what;
 			}
 		}
 
@@ -215,8 +287,8 @@
 			ASSERT_EQ(tilemap_.layers.size(), 1u);
 			const TilemapLayer& layer = Foreground();
 			// Unknown tiles are the empty tile; mirrors are 2048 and 4096.
-			EXPECT_THAT(std::vector<uint16_t>(layer.cells.get(), layer.cells.get() + 8),
-				ElementsAre(1, 0, 2048 + 2, 4096 + 2048 + 1, 1, 0, 1, 0));
+			EXPECT_THAT(CellRows(layer),
+				ElementsAre(CellRow{1, 0, 2048 + 2, 4096 + 2048 + 1}, CellRow{1, 0, 1, 0}));
 		}
 
 		TEST_F(LevelGeneratorTest, OverlappingLayersAndPatchesAndTheFiller)
@@ -246,8 +318,8 @@
 			EXPECT_EQ(layer.filler, 4);
 			// The later patch covers columns 1 and 2 of rows 1 and 2; the cells
 			// of row 2 that no patch covers take the filler.
-			EXPECT_THAT(std::vector<uint16_t>(layer.cells.get(), layer.cells.get() + 12),
-				ElementsAre(1, 2, 2, 0, 0, 3, 2, 0, 4, 3, 3, 4));
+			EXPECT_THAT(CellRows(layer),
+				ElementsAre(CellRow{1, 2, 2, 0}, CellRow{0, 3, 2, 0}, CellRow{4, 3, 3, 4}));
 			// Layers of one patch merge from last to first, so that the earlier one overwrites:
 			// "Second" is source 0 and the first layer is source 1. Patches merge in level order,
 			// which puts c last.
@@ -282,8 +354,9 @@
 			// The second layer stays in the list; only the index keeps pointing at the first.
 			EXPECT_EQ(tilemap_.foregroundIndex, 0);
 			EXPECT_TRUE(Foreground().tileset->GetName().Equals("Tiles/t.xml"));
-			// Uncovered cells without a filler are the empty tile.
-			EXPECT_EQ(Cell(Foreground(), 3, 0), 0);
+			// Uncovered cells without a filler are the empty tile. The two columns on the right
+			// belong to patch c, whose tiles are in the other layer.
+			EXPECT_THAT(CellRows(Foreground()), ElementsAre(CellRow{1, 0, 0, 0}, CellRow{0, 0, 0, 0}));
 		}
 
 		TEST_F(LevelGeneratorTest, HiddenMaskMarksForegroundCellsAfterTheFiller)
@@ -317,8 +390,8 @@
 			// Cell 3 0 shows the order of steps: it first takes filler 4 and then the mark from
 			// "reach", so both are present. Were the mask applied first, the cell would no longer
 			// count as the plain filler with a mark.
-			EXPECT_THAT(std::vector<uint16_t>(layer.cells.get(), layer.cells.get() + 8),
-				ElementsAre(0, 0x2000, 0x4000, 4 | 0x2000, 0, 0, 0, 1 | 0x2000));
+			EXPECT_THAT(CellRows(layer),
+				ElementsAre(CellRow{0, 0x2000, 0x4000, 4 | 0x2000}, CellRow{0, 0, 0, 1 | 0x2000}));
 			// The masks write no tiles and join the foreground.
 			EXPECT_EQ(tilemap_.layers.size(), 1u);
 
@@ -328,8 +401,8 @@
 			// The third mask row lies outside the 2 by 2 foreground and causes the error, yet the
 			// four cells before it are marked. Foreground() is asked again because "layer" belongs
 			// to the first generation.
-			EXPECT_THAT(std::vector<uint16_t>(Foreground().cells.get(), Foreground().cells.get() + 4),
-				ElementsAre(0x2001, 0x2001, 0x2001, 0x2001));
+			EXPECT_THAT(CellRows(Foreground()),
+				ElementsAre(CellRow{0x2001, 0x2001}, CellRow{0x2001, 0x2001}));
 		}
 
 		TEST_F(LevelGeneratorTest, OverlayKeepsItsPlaceAndFilesEntitiesByRow)
